The tests for the comparison dialog's rows never compare two sets of settings in which just one of the eight listed settings differs. A row that wrongly depends on another setting could therefore go unnoticed. Please cover each of the eight settings differing by itself, expecting only its own row. Please also check that the paper names change columns when the driver's and the form's settings trade places.

`kx::ComparisonRows` builds the lines a user reads when the overlay data does not match the driver's settings. Its declared contract is one row of label, driver value and form value for each setting that differs, in the dialog's order. The present test starts from equal settings, which give no rows, and ends by expecting `rows[6]` to be "Output Paper\tA4\tA3". For a row to stand at index 6, at least seven of the eight settings must differ at once.

A check of that kind is good at pinning the order but weak at pinning independence. Suppose the "Output Paper" row only appeared when the logical paper differs too, or the zoom rate were only compared while a print layout is set. With nearly everything different, both faults would stay hidden. The user would then get a dialog that leaves out the one setting that matters. The remaining checks of that test probably combine several differences as well, so I want a test that isolates each setting.

The new test keeps eight small functions in the same order as `labels`, each changing one setting of an A4 record. The shared index ties each change to the label it must produce, so I don't need a second list of names that could drift from the first. To use the labels and the paper table in both tests, I move them from the existing test to file scope and make them const. Copying them into the new test would also work, but then two copies of the dialog's order would have to agree. `ComparisonRows` already takes pointers to const for both, so the existing calls compile unchanged.

Take a form record that differs from the driver's only in `outputPaper`, now 2970 by 4200. The present final check says nothing about that input, because it needs seven rows. The new loop expects exactly one row, starting with "Output Paper\t". Likewise a `zoomRate` of 50 against the base value of 100 must give just the "Zoom Rate" row, with `printLayout` left as it is in the base settings. I compare only the label and its tab there, because the value texts for things like `printMode` are wording that this test has no reason to fix. The count is an `ASSERT_EQ`, since reading `rows[0]` from an empty vector would be invalid.

Column order deserves its own check, because A4 is the first value in the existing expectation. With the A3 record passed as the driver's settings and the A4 record as the form's, both paper rows must read A3 and then A4. I compare the whole vector, so an extra row fails as well. The A3 records carry a null `name`, which means the text "A3" has to come from `papers`. These expectations follow from the declared contract, so no library code has to change.

@@ -345,12 +345,14 @@
 
 // ---- the comparison dialog's rows ------------------------------------------------------------
 
+// The rows' labels, in the dialog's order.
+const char *const labels[8] = {"Paper Size", "Orientation", "Color", "Resolution",
+                               "Print Mode", "Zoom Rate", "Output Paper", "Print Layout"};
+// The table the paper names are looked up in; its sizes must match those in the settings for
+// "A4" and "A3" to appear in the rows.
+const PaperEntry papers[2] = {{1, 2100, 2970, 2100, 2970, 9, "A4"}, {1, 2970, 4200, 2970, 4200, 8, "A3"}};
+
 TEST(ComparisonRows, OnlyTheSettingsThatDifferInTheDialogsOrder) {
-    const char *labels[8] = {"Paper Size", "Orientation", "Color", "Resolution",
-                             "Print Mode", "Zoom Rate", "Output Paper", "Print Layout"};
-    // The table the paper names are looked up in; its sizes must match those in the settings for
-    // "A4" and "A3" to appear in the rows.
-    PaperEntry papers[2] = {{1, 2100, 2970, 2100, 2970, 9, "A4"}, {1, 2970, 4200, 2970, 4200, 8, "A3"}};
     OverlaySettings d = kxtest::A4Settings(600);
     EXPECT_TRUE(kx::ComparisonRows(d, d, papers, 2, labels).empty());
 
@@ -388,4 +390,33 @@
     EXPECT_EQ(rows[6], "Output Paper\tA4\tA3");
 }
 
+TEST(ComparisonRows, ASettingThatDiffersAloneGivesOnlyItsRow) {
+    // One change for each label, in the order of labels.
+    void (*const changes[8])(OverlaySettings &) = {
+        [](OverlaySettings &s) { s.paper = {2970, 4200, 2970, 4200, 8, nullptr}; },
+        [](OverlaySettings &s) { s.orientation = 2; },
+        [](OverlaySettings &s) { s.colour = 1; },
+        [](OverlaySettings &s) { s.resolution = 300; },
+        [](OverlaySettings &s) { s.printMode = 0x21; },
+        [](OverlaySettings &s) { s.zoomRate = 50; },
+        [](OverlaySettings &s) { s.outputPaper = {2970, 4200, 2970, 4200, 8, nullptr}; },
+        [](OverlaySettings &s) { s.printLayout = 2; },
+    };
+    const OverlaySettings d = kxtest::A4Settings(600);
+    for (int i = 0; i < 8; ++i) {
+        OverlaySettings f = d;
+        changes[i](f);
+        std::vector<std::string> rows = kx::ComparisonRows(d, f, papers, 2, labels);
+        ASSERT_EQ(rows.size(), 1u) << labels[i];
+        EXPECT_EQ(rows[0].substr(0, std::strlen(labels[i]) + 1), std::string(labels[i]) + "\t");
+    }
+
+    // The driver's value comes first: with A3 in the driver, the paper names change places.
+    OverlaySettings a3 = d;
+    changes[0](a3);
+    changes[6](a3);
+    const std::vector<std::string> swapped = {"Paper Size\tA3\tA4", "Output Paper\tA3\tA4"};
+    EXPECT_EQ(kx::ComparisonRows(a3, d, papers, 2, labels), swapped);
+}
+
 }  // namespace
